When the GIF encoder tests find a wrong palette colour, an unexpected transparent index or a wrong 16-bit pixel colour, the failure text only says that a condition was false. It should state the values that came back and what was expected, so that the fault can be diagnosed from the test output.

Four checks here wrap a compound condition in `EXPECT_TRUE`: the transparent-index check, the palette entry comparison, and the checks of the `red` and `green` pixels. For such a condition GoogleTest prints the expression and the fact that it was false, but none of the operands. The palette check adds the entry number and the other three add nothing. Whoever reads the output has to rerun the test in a debugger to learn whether a channel is off by one, two channels are swapped, or the colour is wrong altogether.

I keep the four conditions exactly as they are and stream the values after them. Splitting each colour check into one assertion per channel would also print values, but one wrong colour could then produce three separate failures, and the palette loop runs over up to 256 entries. One message with the whole triple is easier to read, and it makes swapped channels obvious. All colours are printed in R, G, B order, although the decoded pixels are indexed B, G, R, so the pixel messages read index 2 first.

Two details need care. The channels are 8-bit unsigned values, which an output stream would print as characters, so each one is converted with `int{...}`, which is not a narrowing conversion. The transparent-index message reads `control`, which holds meaningful data only when `DGifSavedExtensionToGCB` returns `GIF_OK`. That is safe, because the assertion can fail only in that case and GoogleTest evaluates the streamed operands only on failure.

Suppose palette entry 5 should be 16, 250, 35 but comes back as 16, 250, 36. The present text ends with "entry 5"; the new text says "entry 5: RGB 16, 250, 36, expected 16, 250, 35". If the red pixel decodes as 248, 0, 0, it fails the `red[2] >= 253` bound both before and after, but the output now reads "red pixel: RGB 248, 0, 0, expected 255, 0, 0 within 2". That tolerance matches the bounds of 253 and 2 in the conditions. Passing runs print nothing new, and no further test is needed because the set of accepted results is unchanged.

@@ -113,12 +113,16 @@
       EXPECT_EQ(std::vector<uint8_t>(indices, indices + expected.size()), expected);
       GraphicsControlBlock control;
       EXPECT_TRUE(DGifSavedExtensionToGCB(back.get(), 0, &control) != GIF_OK ||
-                  control.TransparentColor == NO_TRANSPARENT_COLOR);
+                  control.TransparentColor == NO_TRANSPARENT_COLOR)
+          << "palette entry " << control.TransparentColor << " is marked transparent";
       ASSERT_EQ(gif.SColorMap->ColorCount, std::max(entries, 2));
       for (int i = 0; i < entries; ++i) {
         const GifColorType& c = gif.SColorMap->Colors[i];
         const image::RgbQuad& p = palette[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(c.Red == p.red && c.Green == p.green && c.Blue == p.blue) << "entry " << i;
+        EXPECT_TRUE(c.Red == p.red && c.Green == p.green && c.Blue == p.blue)
+            << "entry " << i << ": RGB " << int{c.Red} << ", " << int{c.Green} << ", "
+            << int{c.Blue} << ", expected " << int{p.red} << ", " << int{p.green} << ", "
+            << int{p.blue};
       }
     }
   }
@@ -152,8 +156,12 @@
   ASSERT_TRUE(back.IsValid());
   const uint8_t* red = back.PixelAddress(0, 0);
   const uint8_t* green = back.PixelAddress(1, 0);
-  EXPECT_TRUE(red[2] >= 253 && red[1] <= 2 && red[0] <= 2);
-  EXPECT_TRUE(green[1] >= 253 && green[2] <= 2 && green[0] <= 2);
+  EXPECT_TRUE(red[2] >= 253 && red[1] <= 2 && red[0] <= 2)
+      << "red pixel: RGB " << int{red[2]} << ", " << int{red[1]} << ", " << int{red[0]}
+      << ", expected 255, 0, 0 within 2";
+  EXPECT_TRUE(green[1] >= 253 && green[2] <= 2 && green[0] <= 2)
+      << "green pixel: RGB " << int{green[2]} << ", " << int{green[1]} << ", " << int{green[0]}
+      << ", expected 0, 255, 0 within 2";
 }
 
 TEST(GifEncoder, AlphaZeroBecomesTransparentAndAllZeroAlphaMeansOpaque) {
